The two HSV conversions mix three jobs in one body: scaling bytes to floats, applying the colour model, and rounding back to bytes. The hue scale of 255 steps to 360 degrees is spelled out separately in each direction, and the rule that hue byte 255 wraps to 0 sits among the RGB arithmetic. Please restructure both conversions so that the colour model works on floats alone and each byte scale is defined in one spot, together with its inverse. Scripts compare the resulting bytes exactly, so the public functions must keep their signatures and results.

Colour_RGBToHSV begins by shifting three bytes out of its word and dividing each by 255.0f, then it works out hue, saturation and the largest channel, and it ends by rounding those three values into a ColourTriple. Colour_HSVToRGB has the same shape in the other direction. In both functions the byte format and the colour model share one body, so I have to read past one to check the other.

The hue scale shows the cost best. Saturation and value are rounded through UnitToByte, but the hue is rounded by an expression written straight into the hsv.Set call, hue * 255.0f / 360.0f + 0.5f inside ClampedByte. Its inverse, float(hsv.b0) * 360.0f / 255.0f, stands at the top of the other function. Nothing ties the two together, although changing one without the other would break the round trip.

The wrap of hue byte 255 has the same problem. It is a fact about the byte encoding: the byte range includes both ends of the circle, and 360 degrees is the same hue as 0. Today it appears as a test on h in the middle of Colour_HSVToRGB, with a comment that has to explain sectors and the default case. A reader looking for what a hue byte means would not look there first.

I therefore want three steps in each conversion: bytes to floats, floats to floats, floats to bytes. Two small structs carry the middle values. UnitRGB holds three channels in 0..1, and UnitHSV holds a hue in degrees with saturation and value in 0..1. HSVFromRGB and RGBFromHSV then contain only the colour model, and the public functions do the scaling around them.

The scales become pairs next to each other. UnitFromByte joins UnitToByte, and HueFromByte stands directly above HueToByte. The wrap goes into HueFromByte, so RGBFromHSV receives a hue below 360 and needs no special case. Its comment states that requirement, because the function relies on it for choosing a sector.

I considered reusing ColourTriple for the middle values, but it holds bytes, and going through bytes would round too early and change results. Passing loose floats with output references would also work, but six parameters of the same type are easy to swap by mistake. Rewriting the conversions in integer arithmetic would be a different project altogether. The header promises single precision throughout because scripts compare the bytes, so I keep the float arithmetic.

For the same reason I keep the order of operations in each scaling expression. Multiplying by 360.0f and then dividing by 255.0f need not round like multiplying by a precomputed ratio, and a difference in the last bit can move a result across a rounding boundary. The hue expressions therefore keep their operands in the present order inside their helpers. A comment or a tidier constant would not be worth a changed byte.

The one test that changes form is the wrap. The present code computes h and compares it with 360.0f, while HueFromByte compares the byte with 255. These agree: 255 x 360 is 91800, which a float holds exactly, and dividing by 255 gives exactly 360. Byte 254 gives about 358.6, so no other byte reaches the wrap. Comparing the byte says directly which input is special and does not depend on a float comparison.

Take the triple with hue, saturation and value all 255. Under the present lines h becomes 360 and is reset to 0, and s and v are both 1. Under the new lines HueFromByte returns 0 for byte 255, and the two UnitFromByte calls give 1 and 1, so hh is 0 and the sector is 0 in both versions. The result stays full red instead of the magenta that the existing comment warns about. Hue byte 85 is an ordinary case: 85 x 360 / 255 is 120 degrees before and after.

In the other direction, a hue of 330 degrees gives 330 x 255 / 360 + 0.5, which is 234.25, and ClampedByte truncates that to 234. HueToByte evaluates the same expression through the same ClampedByte, so the byte is again 234. A hue of 0, which greys keep, gives 0.5 and therefore byte 0. The guard that keeps greys away from HueDegrees stays where it is, inside what becomes HSVFromRGB.

Reading the channels changes slightly in spelling. Instead of masking with 0xFF and converting to float, the new code casts the shifted word to uint8_t and hands it to UnitFromByte. Both take the low 8 bits of the shifted value, so the divisor and dividend are the same. Any bits above 23 in the word are still ignored.

The layout follows from this. The float functions are internal, so they belong inside the anonymous namespace, and the public functions come after it. Colour_ToHSV keeps its body, including the call to Colour_ToARGB8. No signature changes, so the header stays as it is, and callers such as the drawing built-in that selects one byte of Colour_ToHSV by member pointer still receive the same ColourTriple.

The comment at the top of the file needs correcting as well. It says channels are scaled to 0..1, but that would no longer be a fair description of a UnitHSV, whose hue is in degrees, and the new text says separately that the merge works on channels in 0..255. The sentence about the different limits stays, since clamping and wrapping are untouched.

Tests already check Colour_ToHSV against Colour_FromHSV on a table of colours, and those expectations should hold unchanged. The values worth pinning are hue byte 255 at full saturation and value, which must give the same red as hue byte 0, then hue byte 85, and a grey and black, which must both have hue 0. Since the input is only three bytes in either direction, an exhaustive comparison against the present functions is also feasible as a one-off check before this goes in.

@@ -1,6 +1,7 @@
 /*
- * Converts colours to and from HSV bytes and merges two colours channel by channel. Channels are
- * scaled to floats in 0..1, worked on and turned back into bytes by the helpers at the top. Those
+ * Converts colours to and from HSV bytes and merges two colours channel by channel. An HSV
+ * conversion scales its bytes to floats, applies the colour model to the floats alone and rounds
+ * the result to bytes. The merge works on channels in 0..255. The rounding helpers at the top
  * differ at the limits: HSV and RGB results are clamped to a byte, while the merge keeps the low 8
  * bits and lets a channel wrap.
  */
@@ -14,6 +15,18 @@
 namespace
 {
 
+// Red, green and blue, each in 0..1.
+struct UnitRGB
+{
+    float r, g, b;
+};
+
+// Hue in degrees, saturation and value in 0..1.
+struct UnitHSV
+{
+    float hue, saturation, value;
+};
+
 // trunc(x) kept within 0..255.
 uint8_t ClampedByte(float x)
 {
@@ -22,10 +35,29 @@
     return x >= 255.0f ? 255 : uint8_t(x);
 }
 
+// A channel, saturation or value byte as a float in 0..1.
+float UnitFromByte(uint8_t byte)
+{
+    return float(byte) / 255.0f;
+}
+
 // trunc(unit x 255 + 0.5) kept within 0..255.
 uint8_t UnitToByte(float unit)
 {
     return ClampedByte(unit * 255.0f + 0.5f);
+}
+
+// Degrees of a hue byte, always below 360. Byte 255 stands for 360 degrees, the same hue as 0.
+// Without the wrap full red would land in sector 6 of RGBFromHSV and turn into magenta.
+float HueFromByte(uint8_t byte)
+{
+    return byte == 255 ? 0.0f : float(byte) * 360.0f / 255.0f;
+}
+
+// trunc(degrees x 255 / 360 + 0.5) kept within 0..255.
+uint8_t HueToByte(float degrees)
+{
+    return ClampedByte(degrees * 255.0f / 360.0f + 0.5f);
 }
 
 // The low 8 bits of x rounded to the nearest whole number (ties to even). A
@@ -54,18 +86,10 @@
     return hue < 0.0f ? hue + 360.0f : hue;
 }
 
-} // namespace
-
-ColourTriple Colour_ToHSV(uint32_t colour)
+// The colour model from RGB to HSV, without any rounding to bytes.
+UnitHSV HSVFromRGB(const UnitRGB& rgb)
 {
-    return Colour_RGBToHSV(Colour_ToARGB8(colour, 0));
-}
-
-ColourTriple Colour_RGBToHSV(uint32_t word)
-{
-    const float r = float((word >> 16) & 0xFF) / 255.0f;
-    const float g = float((word >> 8) & 0xFF) / 255.0f;
-    const float b = float(word & 0xFF) / 255.0f;
+    const float r = rgb.r, g = rgb.g, b = rgb.b;
     const float mx = std::max({r, g, b});
     const float mn = std::min({r, g, b});
     float saturation = 0.0f, hue = 0.0f;
@@ -76,23 +100,18 @@
         // Greys have a spread of 0 and keep hue 0, which avoids a division by zero in HueDegrees.
         if (saturation != 0.0f) hue = HueDegrees(r, g, b, mx, d);
     }
-    ColourTriple hsv;
-    hsv.Set(ClampedByte(hue * 255.0f / 360.0f + 0.5f), UnitToByte(saturation), UnitToByte(mx));
-    return hsv;
+    return {hue, saturation, mx};
 }
 
-ColourTriple Colour_HSVToRGB(ColourTriple hsv)
+// The colour model from HSV to RGB. The hue must be at least 0 and below 360.
+UnitRGB RGBFromHSV(const UnitHSV& hsv)
 {
-    float h = float(hsv.b0) * 360.0f / 255.0f;
-    // Hue byte 255 stands for 360 degrees. Without the wrap it would give sector 6 with f = 0 and
-    // land in the default case, turning full red into magenta.
-    if (h == 360.0f) h = 0.0f;
-    const float s = float(hsv.b1) / 255.0f;
-    const float v = float(hsv.b2) / 255.0f;
+    const float s = hsv.saturation;
+    const float v = hsv.value;
     float r = v, g = v, b = v;
     if (s != 0.0f)
     {
-        const float hh = h / 60.0f;
+        const float hh = hsv.hue / 60.0f;
         const int sector = int(hh);
         // f is the position within the 60-degree sector. Byte 85 is 120 degrees, so sector 2 with
         // f = 0; at full saturation p and t are 0 and the result is pure green.
@@ -122,8 +141,32 @@
             break;
         }
     }
+    return {r, g, b};
+}
+
+} // namespace
+
+ColourTriple Colour_ToHSV(uint32_t colour)
+{
+    return Colour_RGBToHSV(Colour_ToARGB8(colour, 0));
+}
+
+ColourTriple Colour_RGBToHSV(uint32_t word)
+{
+    const UnitRGB rgb = {UnitFromByte(uint8_t(word >> 16)), UnitFromByte(uint8_t(word >> 8)),
+                         UnitFromByte(uint8_t(word))};
+    const UnitHSV unit = HSVFromRGB(rgb);
+    ColourTriple hsv;
+    hsv.Set(HueToByte(unit.hue), UnitToByte(unit.saturation), UnitToByte(unit.value));
+    return hsv;
+}
+
+ColourTriple Colour_HSVToRGB(ColourTriple hsv)
+{
+    const UnitRGB unit =
+        RGBFromHSV({HueFromByte(hsv.b0), UnitFromByte(hsv.b1), UnitFromByte(hsv.b2)});
     ColourTriple rgb;
-    rgb.SetRGB(UnitToByte(r), UnitToByte(g), UnitToByte(b));
+    rgb.SetRGB(UnitToByte(unit.r), UnitToByte(unit.g), UnitToByte(unit.b));
     return rgb;
 }
 
